When the clipboard holds more text than the viewer reads, the read can stop in the middle of a character, and the statistics then count the broken piece as if it were part of the text. A file list cut the same way is worse: its last path may be a shortened name of a file that is not on the clipboard, and the summary gives the count as if the list were complete. For a cut read, count and show only whole characters and whole file-list lines, and make the file-list summary say how many bytes it covers, as the text summary does.

ReadText receives a ClipboardRead by value and looks at its status only to turn away kMissing and kTimedOut. A read with kCut passes on exactly like one with kDone. IClipboard.h says that for kCut the bytes hold only the start of the data, so their last few bytes are wherever the limit happened to fall. Nothing in ReadText accounts for that.

The file list suffers most. Its branch hands read.bytes straight to DecodeUriList and reports paths.size() as the count. If the limit falls inside a URI, the remaining piece still starts with "file://", so it probably decodes to a path like any other. The user then sees a plausible name that the clipboard never held.

The file-list summary also hides the problem. FinishStats adds " || Counted = first %s of %s bytes" for a cut text, but the file-list branch returns before any walk starts and has no such suffix. A truncated list and a complete one therefore read the same, which is misleading for a line whose whole content is a count.

For text the error is smaller but of the same origin. The limit counts bytes, whereas the statistics count UTF-16 units. A multi-byte UTF-8 sequence split by the limit leaves a lead byte without its continuation bytes, and the decoder probably turns that into U+FFFD, which counts as one more visible character. UTF-16 data can similarly end in half a unit or in a high surrogate without its partner.

Two inputs show the difference. Take the list "file:///a/one.txt" and "file:///a/two.txt", each followed by CR LF, which is 38 bytes, cut at 30. The present lines decode "/a/one.txt" and "/a/t", and the summary is "FILES: Count = 2 || List = 18 chars". With the broken line dropped, 19 bytes remain and the summary becomes "FILES: Count = 1 || List = 12 chars || Counted = first 19 of 38 bytes".

For text, take "abécd", which is 6 bytes of UTF-8, cut at 3. The bytes are 'a', 'b' and 0xC3. Today the 0xC3 goes into the walk and the suffix reads "first 3 of 6 bytes". Afterwards the walk gets 'a' and 'b' only, and the suffix reads "first 2 of 6 bytes", which is what was really counted.

I want to shorten read.bytes once in ReadText, after the error statuses are dealt with and before either branch uses the bytes. The file list, the preview and the walk then all work from the same clean start. Because FinishStats already takes its number from read.bytes.size(), the reported byte count follows without a second variable. Shrinking the vector with resize copies nothing, which matters when a text read can hold up to kMaxTextBytes.

The alternative is to teach PendingStats or the stepping loop to ignore a broken end. That would leave the file list unsolved, and it would mix the question of where the data was cut into code that only walks units. Correcting the totals afterwards is no better, because the counter does not say which unit came from the broken bytes. Reading a little more than the limit would only move the cut.

The two kinds of content need different boundaries. A URI list is made of lines, so everything after its last line feed goes. A URI that happens to be complete when the cut falls just before its line end is dropped as well, because the bytes alone cannot prove that it is complete. Leaving out one real path is better than showing a false one, and the suffix tells the user that the list goes on. If there is no line feed at all, the count is 0 and the suffix still explains why.

For text I follow the rule that DecodeClipText documents: UTF-16 after a byte-order mark, UTF-8 otherwise. In UTF-16 an odd last byte goes first, and then a final unit whose high byte lies between 0xD8 and 0xDB. The byte-order mark guarantees at least two bytes there, and its own high byte is 0xFE, so the lookup stays in range and never removes the mark.

In UTF-8 I step back over at most three continuation bytes to the byte before them and compare the sequence length it announces with the bytes present. Only a sequence that is too short is removed. A byte that opens no multi-byte sequence counts as length 1, so stray continuation bytes and invalid lead bytes stay where they are. Malformed data of that kind was already malformed before the cut, and the decoder should keep handling it.

Complete reads must not change at all. A kDone text that ends in a stray lead byte really contains that byte, and a kDone list without a final line feed really ends with its last URI. The shortening therefore applies to kCut alone, and so does the suffix. The size in the formats window also stays as it is, since SetCurrentFormatSize runs before the shortening.

The suffix now has two users, so its text belongs in one helper that returns an empty string for any status but kCut. FinishStats then appends the helper's result, and its wording stays identical. The dialog passes its read into ReadText by move, so shortening the parameter affects no data that the caller still uses, and the signature does not need to change.

Tests should pin the cut list above with both its text and its summary, and a cut list without any line feed. For text they should cover UTF-8 cuts inside two-, three- and four-byte sequences, a cut exactly between two characters that loses nothing, and UTF-16 cuts in both byte orders after an odd byte and after a high surrogate. A kDone read with the same broken bytes should be checked too, so that the shortening cannot spread to complete data.

@@ -2,7 +2,8 @@
  * Holds the clipboard viewer's state apart from its windows. Refresh maps the clipboard's format
  * names to ClipEntry rows, marks which of the six display entries are available and picks the
  * current one. ReadText turns a read of the current text entry into a bounded preview and leaves a
- * PendingStats behind. StepStats then walks that PendingStats in byte-limited steps until
+ * PendingStats behind; from a read cut at its byte limit it first drops the character or the
+ * file-list line that the cut broke. StepStats then walks that PendingStats in byte-limited steps until
  * FinishStats writes the summary; Show, Refresh, ReadText and InterruptStats each drop a pending
  * walk first. The formats window is filled by calling NextFormatRead and SetFormatSize in turn
  * until no row is left unmeasured. Save As takes the saved format from the path's extension and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "base/CSystemError.h"
 #include "base/StringTable.h"
@@ -75,6 +77,66 @@
 // Puts a blank line between the cut preview and the note saying how much of the text it shows.
 constexpr std::u16string_view kPreviewNoteBreak = u"\r\n\r\n";
 
+// The length of the UTF-8 sequence that `first` opens; 1 for a byte that opens no longer one, so
+// that malformed text is left for the decoder to deal with.
+constexpr std::size_t Utf8SequenceLength(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The size of UTF-8 `bytes` without a sequence that their end breaks off: "ab\xC3" gives 2.
+std::size_t WholeUtf8Size(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t at = size;
+    // A sequence has at most three continuation bytes after its first byte.
+    while (at > 0 && size - at < 3 && (bytes[at - 1] & 0xC0) == 0x80) --at;
+    if (at == 0) return size;
+    const std::size_t first = at - 1;
+    return size - first < Utf8SequenceLength(bytes[first]) ? first : size;
+}
+
+// The size of UTF-16 `bytes` without half a unit or half a surrogate pair at their end. They start
+// with a byte-order mark, so there are at least two of them.
+std::size_t WholeUtf16Size(std::span<const std::uint8_t> bytes, bool littleEndian) {
+    const std::size_t size = bytes.size() - bytes.size() % 2;
+    const std::uint8_t high = bytes[littleEndian ? size - 1 : size - 2];
+    return high >= 0xD8 && high <= 0xDB ? size - 2 : size;
+}
+
+// The size of clipboard text up to its last whole character, by the encoding DecodeClipText takes.
+std::size_t WholeTextSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return WholeUtf16Size(bytes, true);
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return WholeUtf16Size(bytes, false);
+    }
+    return WholeUtf8Size(bytes);
+}
+
+// The size of `bytes` up to and including their last line feed; 0 when they hold none.
+std::size_t WholeLinesSize(std::span<const std::uint8_t> bytes) {
+    const auto last = std::find(bytes.rbegin(), bytes.rend(), std::uint8_t{'\n'});
+    return static_cast<std::size_t>(bytes.rend() - last);
+}
+
+// Shortens a read cut at its byte limit to what it holds whole: lines of a file list, characters
+// of any other text. A complete read keeps all of its bytes, malformed ones included.
+void DropBrokenEnd(ClipboardRead& read, std::uint32_t format) {
+    if (read.status != ClipboardReadStatus::kCut) return;
+    read.bytes.resize(format == kCfHDrop ? WholeLinesSize(read.bytes)
+                                         : WholeTextSize(read.bytes));
+}
+
+// The end of a summary whose counts cover only the start of the data; empty for a complete read.
+std::string CountedNote(const ClipboardRead& read) {
+    // kCut means the read stopped at its byte limit, so the counts cover only read.bytes.size() of
+    // the read.size bytes.
+    if (read.status != ClipboardReadStatus::kCut) return {};
+    return Fill(" || Counted = first %s of %s bytes",
+                {std::to_string(read.bytes.size()), std::to_string(read.size)});
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so `read` takes the moved bytes before `cursor`
@@ -82,7 +144,7 @@
 // that is moved from.
 struct CClipViewer::PendingStats {
     explicit PendingStats(ClipboardRead text) : read(std::move(text)), cursor(read.bytes) {}
-    ClipboardRead read;
+    ClipboardRead read;      // when cut, ends at its last whole character
     CClipTextCursor cursor;  // over read.bytes
     CTextStatsCounter counter;
 };
@@ -244,12 +306,16 @@
         view.summary = m_summary;
         return view;
     }
+    // The limit of a cut read can fall inside a character or a path; neither the text box nor the
+    // counts may take the broken piece for data.
+    DropBrokenEnd(read, entry->format);
     // The file list's summary is final at once, so no walk is started for it.
     if (entry->format == kCfHDrop) {
         const std::vector<std::string> paths = DecodeUriList(read.bytes);
         view.text = FileListText(paths);
         m_summary = Fill("FILES: Count = %s || List = %s chars",
-                         {std::to_string(paths.size()), std::to_string(view.text.size())});
+                         {std::to_string(paths.size()), std::to_string(view.text.size())}) +
+                    CountedNote(read);
         view.summary = m_summary;
         return view;
     }
@@ -295,12 +361,7 @@
                   std::to_string(stats->spaces), std::to_string(stats->controls)});
     }
     // A text larger than the viewer reads is counted as far as it was read.
-    const ClipboardRead& read = m_stats->read;
-    // kCut means the read stopped at its byte limit, so the counts cover only read.bytes.size() of
-    // the read.size bytes.
-    if (read.status == ClipboardReadStatus::kCut)
-        m_summary += Fill(" || Counted = first %s of %s bytes",
-                          {std::to_string(read.bytes.size()), std::to_string(read.size)});
+    m_summary += CountedNote(m_stats->read);
     // Releases the text's bytes; StatsPending becomes false.
     m_stats.reset();
 }
